A saved log can be opened from the File menu or the Logs menu, but dragging its file from a file manager onto the main window does nothing. Users who already have the folder open must find the file again in a dialog.

Let a single local log file dropped on the window open just as one chosen in File > Open does, with failures reported the same way. Refuse several files, folders and non-local items. While File is closed for measuring, refuse the drop, and say in the status line that measuring must be held first.

The window never asks Qt for drag and drop. `ApplyDesign` prepares `OpenDialog1` as the way to choose a file, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. A file dragged over the chart or the caption therefore gets the refusing cursor, and no event reaches any code that could use it. The action behind the gesture already exists, because `OpenLog` takes a file name and replays it, and start-up already calls it with a name inside `Guarded`. What is missing is only the route from the drop to that call.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That would need new declarations in the class, although nothing outside this source file has any use for them. An event filter does the same work from a small `QObject` in an unnamed namespace. The chart's navigation and read-out already work through event filters, so the technique is familiar here. The filter is a child of the window and needs no member to hold it.

The filter, `LogDropTarget`, handles two event types. On `DragEnter` it decides whether the drag is welcome, so that the cursor tells the user before the button is released. On `Drop` it asks again, because the situation can change while the mouse is moving. Qt carries the acceptance of the enter event over to the moves that follow, so `DragMove` needs no handling. Every other event goes on to `QObject::eventFilter`, which leaves it alone.

What counts as a log is decided by `DroppedLog`. It wants exactly one URL, a local one, that names a regular file. With the single URL `file:///data/week12.txt`, the window ignores the drag today; with the filter, the function returns `/data/week12.txt` and the drag is accepted, provided that file exists. With two URLs, or with `file:///data` naming a folder, it returns an empty string and the event is ignored. Picking the first of several files would be a guess, since the chart shows one log of its own. I do not check the extension, because the All Files filter on `SaveDialog1` lets a log be saved under any name.

The drop action matters too. A file manager may propose a move, and accepting the proposal could tell it that the file has been taken away. The filter therefore requires that `Qt::CopyAction` is among the possible actions and sets exactly that action before accepting. The log is only read from the source's point of view, so copy is the truthful answer.

I do not want to open the log inside the drop event itself. A replay can take a while and a failure shows a message box, and during that time the drag source would still be waiting for the drop to finish. The filter accepts the drop and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Its own object is the context, so a window destroyed in between takes the pending call with it. The queued call asks `mayOpen_` once more, because a scan or a dialog could start before it runs.

The permission itself belongs to the window, so it comes in as a function. It refuses while `scan_` is set or a modal widget is active, which covers message boxes, file dialogs and probably the replay's own progress window; that last one still has to be checked. Next it looks at `Plik1`, since the comment beside `GiveMenuKeys` says that the File menu is closed while measuring. Finally it respects `Otwrz1->isEnabled()`, so that a drop cannot open a log when the Open item itself is disabled.

A silent refusal while measuring would be puzzling, because the same file is welcome a moment later. The menu keys already answer this case with "Measuring: Hold first, then %1." in the status line. I move that wording into a helper, `HoldFirst`, and use it for both. An item whose text is `&Open` still gives "Measuring: Hold first, then Open.", and a refused drop gives "Measuring: Hold first, then drop the log." The message has to be said at drag enter, because Qt delivers no drop after a refused enter.

The filter is created in `ApplyDesign`, next to the open dialog whose counterpart it is, but drops are switched on separately in `FormCreate`. They are enabled after `SetEnglishTexts` and before `TellHowTheLogStarted`, so a creation that stops early leaves a window that takes no files. If that last step puts up a box, the modal check covers it. The description above `ApplyDesign` lists what the form file cannot hold, so it should mention the drop as well.

Opening goes through `Guarded` and then `OpenLog`, so an unreadable file ends in the same error box as any other failed command, and the program goes on. The consequences are also the same: once a log is replayed, this run measures nothing. I add no confirmation for that, because `OpenLog` is documented as doing what File > Open does once a file is chosen, and a drop is a deliberate choice of file.

One limit comes from the toolkit. A `QLineEdit` accepts text drops itself, and file managers usually offer the path as text along with the URL, so a file dropped exactly on an editable field probably goes to that field. Taking that over would change how the fields behave today, and the chart and the rest of the window are a large enough target, so I leave it.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the window with one readable log, let the event loop turn, and expect the chart to hold its points. Two URLs, a folder and an `http` URL should leave the enter event unaccepted. While measuring, the enter should be refused and `Status().Text()` should give the hold-first sentence. A local file that is no log should produce one call to `Error` on the dialogs. The menu keys' existing message should be pinned as well, since its wording now comes from the shared helper.

@@ -1,10 +1,16 @@
-// The main window's creation and its event bindings.
+// The main window's creation, its event bindings and the logs dropped on it.
 #include "ui/RS_23.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPrinter>
 #include <QSocketNotifier>
+#include <QUrl>
+#include <utility>
 
 #include "chart/ChartNavigation.h"
 #include "chart/ChartReadout.h"
@@ -29,6 +35,60 @@
 #include "ui/UserDialogs.h"
 #include "ui/WindowPlace.h"
 
+namespace {
+
+// What the status line says of a command refused while measuring: `then` is what to do once
+// the measurement is held.
+QString HoldFirst(const QString& then) {
+  return QStringLiteral("Measuring: Hold first, then %1.").arg(then);
+}
+
+// The file a drag carries, when it is one file of this machine and nothing else; else empty.
+QString DroppedLog(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Takes a log file dropped on the window. `mayOpen` says whether one may be opened now.
+class LogDropTarget : public QObject {
+ public:
+  LogDropTarget(QWidget* window, std::function<bool()> mayOpen,
+                std::function<void(const QString&)> open)
+      : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = DroppedLog(*drop);
+    if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !mayOpen_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the file stays where it is, whatever the drag proposes.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: the program dragged from does not wait for the replay.
+    if (dropped) {
+      QMetaObject::invokeMethod(
+          this, [this, name] { if (mayOpen_()) open_(name); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayOpen_;
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
+
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1(UserDialogs& dialogs, Clock& clock, QWidget* parent)
@@ -48,7 +108,8 @@
   if (Form1 == this) Form1 = nullptr;
 }
 
-// What the form file cannot hold: the chart, the dialogs and the window's fixed size.
+// What the form file cannot hold: the chart, the dialogs, the taking of a dropped log and the
+// window's fixed size.
 void TForm1::ApplyDesign() {
   chart_ = std::make_unique<TemperatureChart>(Chart1);
   Series1 = chart_->Series();
@@ -90,6 +151,20 @@
   OpenDialog1->setFileMode(QFileDialog::AnyFile);
   OpenDialog1->setSizeGripEnabled(true);
 
+  // A log dropped on the window opens as one chosen in File > Open does, and only when that
+  // could be used: not during a scan, nor while a dialog waits for the user.
+  new LogDropTarget(
+      this,
+      [this] {
+        if (scan_ != nullptr || QApplication::activeModalWidget() != nullptr) return false;
+        if (!Plik1->isEnabled()) {
+          statusLine_->Say(HoldFirst(QStringLiteral("drop the log")));
+          return false;
+        }
+        return Otwrz1->isEnabled();
+      },
+      [this](const QString& name) { Guarded([this, &name] { OpenLog(name); }); });
+
   // The window opens at its design size and may grow, never narrower than the design; the
   // chart takes the room it gains, and gives up height on a screen too small for the design.
   centralwidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -120,8 +195,7 @@
   // The File menu is closed while measuring: its keys say how to reach it.
   GiveMenuKeys(Plik1, Otwrz1, Zapisz1, Drukuj1, Zakocz1, [this](QAction* item) {
     if (item == nullptr || statusLine_ == nullptr) return;
-    statusLine_->Say(QStringLiteral("Measuring: Hold first, then %1.")
-                         .arg(item->text().remove(QLatin1Char('&'))));
+    statusLine_->Say(HoldFirst(item->text().remove(QLatin1Char('&'))));
   });
   bind(Button1, &QPushButton::clicked, &TForm1::Button1Click);
 
@@ -153,6 +227,8 @@
   title_.logName = QFile::decodeName(LoggerState.LogFileName.c_str());
   ShowCaption();
   SetEnglishTexts();
+  // Only a window whose creation came this far takes a dropped log.
+  setAcceptDrops(true);
   TellHowTheLogStarted(log);
 }
 
